When a catalogue dialog in these tests does not list the entry a test wants to double-click, the test records the failure and then carries on as if the click had happened. In the forty-templates test this can end in an exception while the thumbnail colours are compared, which hides the real cause. In the materials test, the "places nothing" checks then pass without any pick having been made. A missing entry should cancel the dialog, and the failure should say what the list showed instead. An entry not named like a thumbnail should simply go uncounted.

The weakness starts in DoubleClick. It looks the entry up with IndexOf and guards the result with ASSERT_GE(index, 0). In a void helper that assertion returns from the helper only, and the comment beside it says so: the calling test runs on with the failure recorded. The callers are handlers that drive an open dialog, and they have no means of learning that no click took place.

In the forty-templates test the first double-click is on "cards", the category folder. If that entry is missing, the handler still switches to the small view and goes on to examine whatever the list holds. The same happens if the click lands but the folder does not open, because the list then still shows "cards" itself.

The colour comparison cannot cope with that. It computes the expected colour with std::stoi(name.substr(1)). For the stem "t07" this parses "07" and gives 7, so the expected colour is (42, 215, 3). For the stem "cards" it parses "ards", and std::stoi throws std::invalid_argument. The exception leaves the handler in the middle of the dialog, and a reader sees a parsing error instead of a catalogue that did not open. CItemLB has a paint clock that is set for the whole class, and the handler probably has it stopped while it reads pixels, so an exception there could also disturb later lists.

The materials test fails more quietly. Its handler ignores whether the double-click happened and returns 0 either way. If "lost.png" is not listed, nothing is chosen, so the checks that no step was recorded and no object is selected hold trivially. The run is still red because of the recorded assertion, but those checks no longer say anything about a failed download.

I make DoubleClick return a bool and mark it [[nodiscard]], so a handler cannot silently ignore the result. A missing entry is recorded with ADD_FAILURE, so the test still fails exactly when it did before. I considered keeping the ASSERT and having callers ask HasFatalFailure, but that also reacts to fatal failures from earlier steps and leaves each caller to remember the question. A return value ties the answer to the one click it concerns. The failure message lists the file names the dialog shows, because that tells an empty catalogue from one that is still on the wrong folder.

Each handler then uses the result. If "cards" is missing, the handler returns IDCANCEL at once, the same answer it already gives when the dialog is not of the expected type. For "t07.png" it returns 0 after a click and IDCANCEL without one. 0 is what the handlers answer today after a double-click, so the successful path gives the same answer as before.

Cancelling does not cover the case where "cards" was clicked but not entered, so the number also has to be read without throwing. ThumbNumber accepts exactly a "t" followed by two digits, which is how the served thumbnails are named, and gives -1 for anything else. "t07" still gives 7 and the same colour, while "cards" gives -1 because its length is 5. The comparison requires a number of at least 0, so such a cell is never marked or counted in samePixels, and the handler carries on to its end. There the search for "t07.png" fails and cancels the dialog with a message that names "cards".

Catching std::invalid_argument around std::stoi would be the smaller step, but std::stoi also accepts text such as "07x" and stops at the first character it cannot use. The strict form suits a check that relies on the name to choose the colour. I also leave out a special test for whether the folder opened, since the counts and the failed search already report it.

In the materials test I keep the result in a variable named picked and assert it right after the click on the catalogue button. This assertion stands in the test body, so it really ends the test. The checks for "lost.png" therefore run only when the pick was made, and the same assertion also catches a handler that never ran or that found the wrong dialog. The variable is declared inside the loop, so the result for "lost.png" cannot stand in for "flower.png".

With a working catalogue every existing check sees the same values as now, because each entry is found and each thumbnail name has the accepted form. No expectation is relaxed. I see no need for a separate test of the failure path, since it would have to provoke a recorded failure on purpose. What should be confirmed is that the helper has no other callers that drop its result, and [[nodiscard]] makes the compiler warn about those.

@@ -51,6 +51,15 @@
 // used here; a longer list needs another formula.
 QColor ThumbColour(int i) {
     return QColor(6 * i, 250 - 5 * i, (37 * i) % 256);
+}
+
+// Reads i back from the stem of a thumbnail's file name: "t07" gives 7. Any other name gives -1
+// and no exception, because the list can still show something else, such as a folder that did not
+// open, and an exception would leave the dialog's handler halfway.
+int ThumbNumber(const std::string& stem) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stem.size() != 3 || stem[0] != 't' || !digit(stem[1]) || !digit(stem[2])) return -1;
+    return 10 * (stem[1] - '0') + (stem[2] - '0');
 }
 
 class WebCatalogue : public CatalogFixture {
@@ -120,11 +129,21 @@
                 return i;
         return -1;
     }
-    static void DoubleClick(CFileSelectDlg& dlg, const std::string& name) {
+    // Returns whether the entry was there to be double-clicked. A missing one is recorded as a
+    // failure; the dialog is then still open, and the calling handler has to cancel it.
+    [[nodiscard]] static bool DoubleClick(CFileSelectDlg& dlg, const std::string& name) {
         const int index = IndexOf(dlg, name);
-        // Stops before a rectangle is asked for index -1. The ASSERT leaves only this helper, so
-        // the calling test runs on with the failure recorded.
-        ASSERT_GE(index, 0) << name;
+        // Stops before a rectangle is asked for index -1. An ASSERT would leave only this helper
+        // without telling the caller, so the result does that.
+        if (index < 0) {
+            std::string listed;
+            for (int i = 0; i < dlg.GetList().GetCount(); ++i)
+                listed += " " + std::filesystem::path(dlg.GetList().GetFileItem(i)->GetPath())
+                                    .filename()
+                                    .string();
+            ADD_FAILURE() << name << " is not in the list, which shows:" << listed;
+            return false;
+        }
         RECT r;
         dlg.GetList().GetHitRect(index, &r);
         QWidget* list = WidgetOfWindow(dlg.GetList().m_hWnd);
@@ -134,6 +153,7 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, at);
         QTest::mouseDClick(list, Qt::LeftButton, {}, at);
         Pump(1);
+        return true;
     }
 
     std::filesystem::path www;
@@ -197,7 +217,9 @@
         auto* dlg = DialogOf<CTemplateSelectDlg>(r);
         if (!dlg) return IDCANCEL;
         // The root shows the category; entering it fetches its thumbnails.
-        DoubleClick(*dlg, "cards");
+        // Without the category there are no thumbnails to look at, so the dialog is cancelled
+        // before anything is counted.
+        if (!DoubleClick(*dlg, "cards")) return IDCANCEL;
         // The small view, paged through.
         ::SendMessage(::GetDlgItem(dlg->m_hWnd, IDC_FSD_SMALL), BM_CLICK, 0, 0);
         Pump(1);
@@ -243,7 +265,10 @@
                 // The expected colour comes from the entry's own name and not from its place in
                 // the list, so the check holds in whatever order the list sorts and still notices
                 // exchanged thumbnails.
-                if (shown.pixelColor(centre) == ThumbColour(std::stoi(name.substr(1)))) {
+                // An entry not named like a thumbnail has no colour to expect; it stays unmarked
+                // and is missing from the count.
+                const int number = ThumbNumber(name);
+                if (number >= 0 && shown.pixelColor(centre) == ThumbColour(number)) {
                     seen[static_cast<size_t>(index)] = true;
                     ++samePixels;
                 }
@@ -258,8 +283,8 @@
         // double-clicked.
         list.Scroll(SB_TOP, 0);
         Pump(1);
-        DoubleClick(*dlg, "t07.png");
-        return 0;
+        // 0 is the answer after a pick made in the dialog; without one the dialog is cancelled.
+        return DoubleClick(*dlg, "t07.png") ? 0 : IDCANCEL;
     });
     // The handler above runs inside this click, so its counters are final once the call returns.
     Click(templates, IDC_CATALOGUE);
@@ -299,14 +324,18 @@
     // The failing pick comes first: the label is still untouched when it is checked, and the
     // single step counted at the end can only be the flower's.
     for (const char* pick : {"lost.png", "flower.png"}) {
+        bool picked = false;
         responses.responder->AnswerDialog(CMaterialSelectDlg::IDD, [&](const ModalRequest& r) {
             auto* dlg = DialogOf<CMaterialSelectDlg>(r);
             if (!dlg) return IDCANCEL;
             EXPECT_EQ(dlg->GetList().GetCount(), 2);
-            DoubleClick(*dlg, pick);
-            return 0;
+            picked = DoubleClick(*dlg, pick);
+            return picked ? 0 : IDCANCEL;
         });
         Click(page, IDC_CATALOGUE);
+        // A label on which nothing was placed proves something only if the user did pick: a
+        // cancelled dialog leaves it untouched as well.
+        ASSERT_TRUE(picked) << pick;
         if (std::string(pick) == "lost.png") {
             EXPECT_EQ(Steps(), 0);
             EXPECT_EQ(view->GetFirstSelectedObj(), nullptr);
